Simplify how a screen setting's value is read as text and taken from text. The truncating copy that trims trailing blanks is written out twice. The cell reading keeps two counters that always agree. SetSettingText calls the setter from two branches and refuses a text in two places. TextTakes rejects a character in two nested branches. As a result, each rule about blanks, choices and typed texts has to be worked out by comparing branches. State each of these rules once, and leave the results unchanged for callers, including the texts returned, the status codes and the arguments a setter receives.

The value of a setting becomes text in SettingValueText, and a text becomes a value in SetSettingText. Both work today, so this is about structure, not about a wrong result. In each of them a single rule is spread over branches that nearly repeat one another, and a reader has to compare the branches to find the one thing that differs. TextTakes has the same shape on a smaller scale.

In SettingValueText the last if/else chooses between two ways of trimming. For a typed text that is not centred, it does a snprintf into the caller's buffer followed by TrimRight. Otherwise it calls Trimmed, which does the same snprintf and the same TrimRight, followed by TrimLeft. The real difference is therefore the TrimLeft alone. I want the copy and the right trim to happen unconditionally, with the left trim as the only conditional step. I split Trimmed so that its first half, TrimmedRight, can be used alone, and Trimmed itself becomes that half plus TrimLeft.

I considered giving Trimmed a bool parameter that says whether leading blanks stay. A bare true or false at each call would say little, and the choice matching that probably also relies on Trimmed would need an argument it has no interest in. Two small functions with clear names read better, and the existing signature of Trimmed stays as it is.

The cell reading in the same function has a loop with two counters, k for the column offset and n for the place in the buffer. Both start at 0 and advance together on every pass, so they are always equal. One counter is enough, and the loop is a self-contained job, so I move it into a helper, ReadShownCells, that receives the buffer and its size. The bound becomes size - 1 in place of kSettingValueBytes - 1. With the 128-byte buffer that is still at most 127 cells, with the last byte left for the terminator. A setting of width 0 reads no cell and gives an empty text, as it does now.

Take a setting of width 6 whose cells hold two blanks, then AB, then two blanks. If it is a typed text that is not centred, the present code takes the snprintf branch and returns the two leading blanks followed by AB. If it is centred, or is not a typed text, the present code goes through Trimmed and returns AB. In the new form TrimmedRight first gives the two blanks followed by AB in every case. TrimLeft then runs only when the setting is not a typed text or is centred, so the results are the same two.

SetSettingText has two calls of setting.set, one passing the index of the choice and one passing -1, and two refusals with kSettingNotAllowed after the read-only check. I compute the choice first, as -1 when the setting offers no choices, because -1 is exactly what the setter receives for a typed text. One condition then decides refusal: there is no index, and the setting is not a typed one with a setter. After that, a single call of the setter covers both kinds, and the store into setting.value is what remains for a plain choice.

The combinations need some care. A setting with choices and a setter still refuses an unknown text before the setter runs, because typed is false there. A setting with a value but neither choices nor a setter is still refused, again because typed is false and the choice is -1. The store dereferences setting.value only when there is no setter, and the read-only check above it guarantees a value in that case. I keep that check and its comment at the top, so a read-only setting is refused before its text is examined.

For a concrete case, take the choices "ON" and "OFF " with a plain value and the text off. SettingChoiceIndex ignores case and surrounding blanks, so it gives 1, and both forms store 1 and return 0. With the text maybe it gives -1, and both forms return kSettingNotAllowed without storing anything. For a typed setting with a setter, both forms pass the text on together with -1.

In TextTakes the question whether allowed is empty does not depend on the character, yet it is asked again for each one, and each branch has its own return false. I settle it once before the loop as anyPrintable, and the loop then has one test and one rejection. The cast to unsigned char before IsPrintableChar stays. The code screen passes "0123456789" as the allowed characters. With that list, 12a is rejected at the letter and 120 is accepted, both now and afterwards. An empty text still passes, since the loop body never runs.

Tests should pin the places where the merged conditions could slip. For reading, that means a typed text with leading blanks, the same cells marked as centred, and a width above 127. For setting, it means an unknown choice with a setter that must not be called, a typed text whose setter must see -1, and a setting with only a value, which must be refused. TextTakes needs a null and an empty allowed list, both of which accept printable characters. No signature that callers use changes, so the screens and the configuration tool need no adjustment.

@@ -19,11 +19,27 @@
 // the setter. Reading and matching trim blanks alike, so padding in a choice does not matter.
 ScreenSetting gDropped;  // what a full list hands back, so that the caller's writes go nowhere
 
+// text without its trailing blanks, into out (size bytes).
+void TrimmedRight(const char* text, char* out, int size) {
+  snprintf(out, static_cast<size_t>(size), "%s", text);
+  TrimRight(out);
+}
+
 // text without the blanks around it, into out (size bytes).
 void Trimmed(const char* text, char* out, int size) {
-  snprintf(out, static_cast<size_t>(size), "%s", text);
-  TrimRight(out);
+  TrimmedRight(text, out, size);
   TrimLeft(out);
+}
+
+// The characters of the setting's cells on the drawn screen, into out (size bytes). A value too
+// wide for out is cut, which leaves room for the terminator.
+void ReadShownCells(const ScreenSetting& setting, char* out, int size) {
+  int n = 0;
+  for (; n < setting.width && n < size - 1; ++n) {
+    uint8_t attr = 0;
+    out[n] = ReadCell(setting.row, setting.col + n, &attr);
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -83,20 +99,11 @@
   if (setting.show != nullptr) {
     setting.show(setting.id, shown, sizeof shown);
   } else {
-    int n = 0;
-    // At most 127 cells are read, which leaves room for the terminator.
-    for (int k = 0; k < setting.width && n < kSettingValueBytes - 1; ++k) {
-      uint8_t attr = 0;
-      shown[n++] = ReadCell(setting.row, setting.col + k, &attr);
-    }
-    shown[n] = '\0';
+    ReadShownCells(setting, shown, sizeof shown);
   }
-  if (setting.text && !setting.centred) {
-    snprintf(text, static_cast<size_t>(size), "%s", shown);
-    TrimRight(text);
-  } else {
-    Trimmed(shown, text, size);
-  }
+  TrimmedRight(shown, text, size);
+  // Leading blanks are part of a typed text, unless the screen centres it.
+  if (!setting.text || setting.centred) TrimLeft(text);
 }
 
 int SettingChoiceIndex(const ScreenSetting& setting, const char* text) {
@@ -113,26 +120,24 @@
 int SetSettingText(const ScreenSetting& setting, const char* text) {
   // Past this check, a choice without a setter is sure to have a value to store into.
   if (SettingReadOnly(setting)) return kSettingNotAllowed;
-  if (setting.choices != nullptr) {
-    const int choice = SettingChoiceIndex(setting, text);
-    if (choice < 0) return kSettingNotAllowed;
-    if (setting.set != nullptr) return setting.set(setting.id, text, choice);
-    *setting.value = static_cast<int16_t>(choice);
-    return 0;
-  }
-  if (setting.set == nullptr) return kSettingNotAllowed;
-  return setting.set(setting.id, text, -1);
+  // A setter gets the index of a choice, or -1 with a typed text.
+  const int choice = setting.choices != nullptr ? SettingChoiceIndex(setting, text) : -1;
+  // Only a setter can take a typed text; any other text has to be one of the choices.
+  const bool typed = setting.choices == nullptr && setting.set != nullptr;
+  if (choice < 0 && !typed) return kSettingNotAllowed;
+  if (setting.set != nullptr) return setting.set(setting.id, text, choice);
+  *setting.value = static_cast<int16_t>(choice);
+  return 0;
 }
 
 bool TextTakes(const char* text, const char* allowed) {
+  const bool anyPrintable = allowed == nullptr || allowed[0] == '\0';
   // An empty text passes. The loop stops before the terminator, which strchr would otherwise find
   // in any allowed list.
   for (const char* p = text; *p != '\0'; ++p) {
-    if (allowed == nullptr || allowed[0] == '\0') {
-      if (!IsPrintableChar(static_cast<unsigned char>(*p))) return false;
-    } else if (strchr(allowed, *p) == nullptr) {
-      return false;
-    }
+    const bool taken = anyPrintable ? IsPrintableChar(static_cast<unsigned char>(*p))
+                                    : strchr(allowed, *p) != nullptr;
+    if (!taken) return false;
   }
   return true;
 }
